The CenterAlign test cannot tell a component that centres when asked from one that centres on every frame. It sets ContinuesUpdateDuration, runs one frame and stops, so it would also pass if the duration never ran out. RecenterOnUpdate and Recenter() are not exercised there at all. The widget tests should pin down that a resized icon leaves the node alone until centring is requested, that RecenterOnUpdate covers a single frame, that Recenter() acts at once, and that centring ends after ContinuesUpdateDuration. Otherwise a component that silently recentres all the time would go unnoticed.

The CenterAlign test builds a node at (5, 40) with a 40 x 40 icon at x = 100, runs a frame and expects the node at x = -100. It then resizes the icon so that it spans 100 to 180, sets ContinuesUpdateDuration to 0.05, runs one more frame and expects x = -140. Both expectations say that centring happens. Neither says that it ever stops, or that it waits for a request.

That is a real hole, because CenterAlign is declared as centring on activation, on Recenter, once for RecenterOnUpdate, and for the given seconds of scaled time for ContinuesUpdateDuration. Suppose its Update ignored both fields and called Center each frame. The node would go to -100 and then to -140, and the present test would pass. The same holds if the duration were treated as a plain switch that is never used up.

The way to close the hole is to change the icon at moments when nothing should react and to check that the node stays where it is. In the existing test I continue after the -140 check. One frame of 0.02 s has already passed, and five more bring the total to 0.12 s, well beyond the 0.05 s asked for. Then the icon grows to 120, so it spans 100 to 220 and its centre is at 160. After another frame the node must still be at -140. A component that keeps centring would put it at -160 and fail.

The one-shot request and the direct call get a test of their own. After the first frame the icon is widened to 80 and a frame runs with no request, so x must remain -100. With RecenterOnUpdate set, the next frame gives -140. The icon then grows to 120 and a further frame must leave -140 in place, which shows that the flag covered only one frame. Finally Recenter() must give -160 straight away, with no frame in between, since it simply calls Center.

I considered reading the fields back instead, for example expecting RecenterOnUpdate to be false after the frame. That would tie the test to how the component keeps its books, while what matters on screen is the node's position. Counting the exact frame in which the duration ends is also tempting, but 0.05 s is not a whole number of 0.02 s frames, and the declaration does not say how the last partial frame is treated. Running well past the end avoids that question.

Both tests need the same node and icon, so the set-up moves into the fixture as AddCentred. It follows the shape of AddTweened: it returns the component under test and leaves the other object in a member, here icon next to tween. The order of the set-up stays the same, with the sprite sized and placed before CenterAlign is added, so the first expectation still starts from the same scene. The resize is needed four times, so WidenIcon sets the width together with the left pivot. The left edge then stays at 100 and the centre is always 100 plus half the width, which keeps the expected numbers easy to derive.

Exact comparison of floats remains reasonable. The positions and half widths are small whole numbers, and the existing checks already compare -100 and -140 exactly. The new value of -160 comes from the same kind of arithmetic, so a tolerance would only blur the difference between having moved and having stayed.

I leave centring on reactivation out of the new test. Whether the icon already counts as active when the node's own OnEnable runs depends on the order in which the engine switches a subtree on, and that still has to be checked before a test can promise a result. The two existing position checks are kept as they are, including the one that compares the whole vector and so covers y = 40.

@@ -47,6 +47,20 @@
         child.SetActive(true);
         return player;
     }
+    /// A node at (5, 40) with a CenterAlign and, below it, a 40 x 40 icon at x = 100.
+    CenterAlign& AddCentred() {
+        engine::Node& node = engine::Node::Create("Amount");
+        node.setLocalPosition({5.0f, 40.0f, 0.0f});
+        icon = &node.AddChild("Icon").AddComponent<engine::ui::Sprite>();
+        icon->SetDimensions(40, 40);
+        icon->node().setLocalPosition({100.0f, 0.0f, 0.0f});  // spans 80..120
+        return node.AddComponent<CenterAlign>();
+    }
+    /// Makes the icon span 100..100 + width, so its centre is at 100 + width / 2.
+    void WidenIcon(int width) {
+        icon->SetDimensions(width, 40);
+        icon->setPivot(engine::ui::Pivot::Left);
+    }
     void Reactivate(engine::Node& node) {
         node.SetActive(false);
         node.SetActive(true);
@@ -54,6 +68,7 @@
 
     engine::Runtime runtime;
     engine::ui::TweenScale* tween = nullptr;
+    engine::ui::Sprite* icon = nullptr;
 };
 
 TEST_F(WidgetsTest, PlayTweenOnEnablePlaysEachActivationOrSkipsOnlyTheFirst) {
@@ -98,23 +113,40 @@
 }
 
 TEST_F(WidgetsTest, CenterAlignCentresItsWidgetsOnTheParentAndKeepsY) {
-    engine::Node& node = engine::Node::Create("Amount");
-    node.setLocalPosition({5.0f, 40.0f, 0.0f});
-    auto& icon = node.AddChild("Icon").AddComponent<engine::ui::Sprite>();
-    icon.SetDimensions(40, 40);
-    icon.node().setLocalPosition({100.0f, 0.0f, 0.0f});  // spans 80..120
-    auto& align = node.AddComponent<CenterAlign>();
+    CenterAlign& align = AddCentred();
+    engine::Node& node = align.node();
     // The icon's centre is at 100, so the node moves to x = -100 to bring it onto the parent's
     // origin. The old x of 5 is discarded and y = 40 is kept.
     runtime.Frame(0.02);
     EXPECT_EQ(node.localPosition(), engine::Vector3(-100.0f, 40.0f, 0.0f));
-    icon.SetDimensions(80, 40);
-    icon.setPivot(engine::ui::Pivot::Left);  // now spans 100..180
+    WidenIcon(80);  // now spans 100..180
     // The node was already aligned once; this duration is longer than the coming frame, which has
     // to align it again. The new centre is (100 + 180) / 2 = 140, hence x = -140.
     align.ContinuesUpdateDuration = 0.05f;
     runtime.Frame(0.02);
     EXPECT_EQ(node.localPosition().x, -140.0f);
+    // Five more frames go well past the 0.05 s, so a wider icon no longer moves the node.
+    runtime.RunFrames(5, 0.02);
+    WidenIcon(120);
+    runtime.Frame(0.02);
+    EXPECT_EQ(node.localPosition().x, -140.0f) << "the duration has run out";
+}
+
+TEST_F(WidgetsTest, CenterAlignRecentresOnlyWhenAsked) {
+    CenterAlign& align = AddCentred();
+    engine::Node& node = align.node();
+    runtime.Frame(0.02);
+    WidenIcon(80);
+    runtime.Frame(0.02);
+    EXPECT_EQ(node.localPosition().x, -100.0f) << "a resize alone is no request";
+    align.RecenterOnUpdate = true;
+    runtime.Frame(0.02);
+    EXPECT_EQ(node.localPosition().x, -140.0f);
+    WidenIcon(120);
+    runtime.Frame(0.02);
+    EXPECT_EQ(node.localPosition().x, -140.0f) << "the request covers one frame";
+    align.Recenter();
+    EXPECT_EQ(node.localPosition().x, -160.0f) << "at once, without a frame";
 }
 
 TEST_F(WidgetsTest, AnimatedFillDrivesTheSpriteFill) {
